The self-association equilibrium test can pass without having checked the fit. A NaN in the fitted curve drops out of the worst-misfit figure, and an empty fitting window, or an experiment without scans, leaves that figure at zero. Make the test fail in these situations and name the scan whose fit is off, with the present tolerances kept, so that a pass really means the fit follows the closed form.

For each left-over species case, the test collects one number, worst, over the scans and the points between pFitLeftLimInd[f] and pFitRightLimInd[f], and at the end expects it below 2e-5. The accumulation is std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so a NaN misfit is discarded. The start value 0 is the second weakness, because it is also the result when no point is compared at all.

Take a scan whose misfits are at most 3e-6 except for one point where ppAFit is NaN. At present worst stays at 3e-6 and the misfit check passes. With the new helper the misfit of that scan is NaN, and EXPECT_LT(NaN, 2e-5) fails. Now take a window with left index 1 and right index 0. At present the inner loop does not run, worst stays 0 and the misfit check passes, whereas an assertion that left is less than right stops the test. An infinite fit value is already caught today, because std::max does keep it.

The pCommonRIBaseline check may catch some of these situations, since a NaN in the model probably spreads into the baseline of its scan. I do not want the misfit check to depend on that. It is the check that compares the curve itself, so it has to be sound alone. Swapping the arguments of std::max is not enough: a NaN would then be kept for one step, but the next finite misfit would replace it. Returning at the first non-finite misfit is simple and cannot be undone by later points, so I put the loop into a small function that does this and let the test expect its result per scan.

Checking per scan with the same 2e-5 limit is equivalent to checking the maximum over the scans for finite values, so nothing is loosened. It also tells more: a misfit of 5e-5 in scan 3 currently fails without saying where, and the new message carries the scan number just as the baseline check does. The window is asserted before the points are read, with a left index of at least 1 because the arrays of the record are 1-based. The layout sets no fitting limits of its own, so the window runs from the first to the last radius as a load leaves it, and these assertions hold for the present data.

The scan loop itself is bounded by NFILES, so an experiment with no scans would skip the baseline check as well. I therefore assert that NFILES equals the number of entries in kDimerSpeeds, which is also the number of offsets the loop indexes. These preconditions are ASSERT checks, because continuing with a wrong scan count or window would give meaningless comparisons. The model, the data, the left-over cases and the component checks need no change.

@@ -34,6 +34,18 @@
   const double c1 = kDimerMonomerAtBottom;
   const double c2 = std::pow(10.0, kDimerLogK) * c1 * c1;
   return kDimerPath * kDimerExtinction * (c1 * e + 2 * c2 * e * e) + kDimerOffsets[f - 1];
+}
+
+// Largest |fit − data| inside the fitting window of scan f. A misfit that is not finite is
+// returned at once: NaN compares false with everything, so a running maximum would lose it.
+double WorstMisfit(const CExperiment& x, int f) {
+  double worst = 0;
+  for (int j = x.pFitLeftLimInd[f]; j <= x.pFitRightLimInd[f]; ++j) {
+    const double misfit = std::fabs(double(x.ppAFit[f][j]) - x.ppAData[f][j]);
+    if (!std::isfinite(misfit)) return misfit;
+    if (misfit > worst) worst = misfit;
+  }
+  return worst;
 }
 
 class SelfAssociationEquilibriumTest : public EvaluationTest {
@@ -85,13 +97,16 @@
     for (int k = 1; k <= 4; ++k) piComponentExist[k] = c.exist[k - 1];
     RunAllActiveExperiments(nullptr, true);
     EXPECT_TRUE(Messages().empty());
-    double worst = 0;
+    // Without scans or with an empty fitting window the comparisons below would check nothing.
+    ASSERT_EQ(x->NFILES, int(std::size(kDimerSpeeds)));
     for (int f = 1; f <= x->NFILES; ++f) {
-      for (int j = x->pFitLeftLimInd[f]; j <= x->pFitRightLimInd[f]; ++j)
-        worst = std::max(worst, std::fabs(double(x->ppAFit[f][j]) - x->ppAData[f][j]));
+      const int left = x->pFitLeftLimInd[f];
+      const int right = x->pFitRightLimInd[f];
+      ASSERT_GE(left, 1) << "scan " << f;
+      ASSERT_LT(left, right) << "scan " << f;
+      EXPECT_LT(WorstMisfit(*x, f), 2e-5) << "scan " << f;
       EXPECT_NEAR(x->pCommonRIBaseline[f], kDimerOffsets[f - 1], 1e-4) << "scan " << f;
     }
-    EXPECT_LT(worst, 2e-5);
     // Only the monomer-dimer signal's component takes part in the eliminations.
     EXPECT_EQ(piComponentExist[1], 1);
     EXPECT_EQ(piComponentExist[2] + piComponentExist[3] + piComponentExist[4], 0);
